On story page 4, tracing the garland gets little response from the scene. The progress clip advances and a sound plays at some checkpoints, but the animals stay in their normal state until the reward, so a child who is halfway along sees no sign that they care. The squirrel should turn content about a third of the way through the checkpoints, and the rabbit about two thirds through. The order in which checkpoints are reached should not matter. Zorvi and the fir tree should still wait for the reward, and the finished page should show the same content animals as today.

At present `checkpointReached` does three things: it steps `etat1` on a frame, raises `i`, and plays the tracer sound when `number` is odd. The animals play no part in that. Their content clips, the ones with 02 in the name, are hidden in `frame1` and come back together in `timerStarWinComplete`. So the whole change of mood happens in one moment, after the sixteenth checkpoint and the delay of 1000. The need is to bring part of that change forward into the tracing itself.

The squirrel and the rabbit suit this, because each has a normal clip and a content clip that the reward already swaps. Zorvi should stay with the reward, since `zorviPage04` also goes to frame 2 there, and the fir tree is meant to be silent until the garland is traced. I therefore describe only the two early animals in a small table, `earlyChanges`, which holds the normal path, the content path and the count at which the swap happens. The counts come from `checkpointCount`, as a third and two thirds of it, which integer division turns into 5 and 10.

I compare these counts with `i` and not with `number`. The tick handler already says that the garland may be traced from either end or in several strokes, so a particular checkpoint number says nothing about how far the child has come. Suppose the child starts at the far end and reaches 16, 15, 14, 13 and 12. The fifth call has `number` 12 and leaves `i` at 5. Today that call only steps the progress clip and stays silent, because 12 is even. With the table it also hides `ACTecureuilPage04` and shows `ACTecureuil02Page04`. Tracing from the near end gives `number` 5 on the fifth call, which plays the sound and makes the same swap.

The swap belongs in `checkpointReached`, directly after `++i`. The counter rises by one per call, so an equality test hits each threshold exactly once, even if two checkpoints are reached in the same frame. Doing the whole swap in the tick handler is tempting, because that handler already watches the count. However, it would show the content clip again on every tick, and that would undo the hiding which a sound hotspot does while its sound plays.

The hotspots do need some care. A touch hides the clip and starts its sound, and the end of that playback shows the clip again, whatever the page did in the meantime. If the child touches the normal squirrel just before the fifth checkpoint, the page shows the content squirrel, and then the end of the sound brings the normal one back beside it. To deal with this, `enterFrameArrowPage04` hides the normal clip of each animal whose count has been reached, on every tick while it stays subscribed. It never touches the content clips, so their own hotspots keep working as they should.

That loop stands before the comparison with `checkpointCount`, because the function returns early at every other count. The handler unsubscribes once it sees sixteen, so a normal clip that returns during the delay is no longer caught there. For that reason `timerStarWinComplete` keeps hiding all three normal clips. A normal sound that outlasts the reward can still bring its clip back afterwards, but that is already possible today and I leave it as it is.

The reward's `show` call has to change, though. The content squirrel and rabbit can now be touched before the reward, so either may be hidden because its sound is playing at that moment. Showing both again would put a clip back, ready for another touch, in the middle of its own sound. Both thresholds lie below sixteen, so both clips have already been shown by then, and the reward only needs to show `ACTzorvi02Page04` and `ACTsapinPage04`. A content clip that is still sounding returns when its playback ends.

The cost on each tick is at most two path lookups, and only until the garland is complete. The paths are `std::string_view` constants, which `show` and `hide` accept directly, so no new state is needed on the page. One thing still has to be checked in the scene: the content clips probably look right beside a Zorvi who is still in his normal state, but that depends on the art.

A test should pin the boundaries. After four checkpoints both animals are normal, after five only the squirrel is content, after nine the rabbit is still normal, and after ten both are content while `ACTzorvi02Page04` and `ACTsapinPage04` stay hidden. The same counts should hold when the garland is traced backwards. Another case should touch the normal squirrel before the fifth checkpoint, let its sound end after it, and check that the normal clip is hidden after the next tick. A last case should touch a content animal shortly before the reward and check that it stays hidden until its sound ends.

@@ -4,13 +4,30 @@
 #include "audio/soundZorviV05.h"
 #include "pages/Success.h"
 
+#include <string_view>
+
 namespace {
 // Follows a finger tracing a garland and counts the checkpoints it passes. Pointer events go
 // straight to the brush, while the clip "mouse" is tested against sixteen checkpoint clips. Each
 // one reached moves the progress clip on a frame and raises the counter. A tick handler sees the
 // count reach sixteen and starts a delay of 1000, after which the reward plays and the page
-// changes to its finished look.
+// changes to its finished look. The squirrel and the rabbit turn content earlier, while the
+// garland is still being traced.
 constexpr int checkpointCount = 16;
+
+// An animal whose normal clip gives way to its content clip during the tracing.
+struct EarlyChange {
+    std::string_view normal;
+    std::string_view content;
+    int count; // checkpoints reached, in any order, when the clips are swapped
+};
+
+// Every count lies below checkpointCount, so these animals are content before the reward, which
+// relies on that and does not show their content clips itself.
+constexpr EarlyChange earlyChanges[] = {
+    {"ACTecureuilPage04", "ACTecureuil02Page04", checkpointCount / 3},
+    {"ACTlapinPage04", "ACTlapin02Page04", checkpointCount * 2 / 3},
+};
 }
 
 void page04_147::construct() {
@@ -25,7 +42,8 @@
     i = 0;
     timerStarWin = pages::createSuccessDelay(1000);
     // The fir tree's hotspot is hidden along with the 02 set and so stays silent until the garland
-    // is traced.
+    // is traced. The squirrel's and the rabbit's 02 clips return at their counts in earlyChanges,
+    // the other two clips with the reward.
     hide({"ACTzorvi02Page04", "ACTlapin02Page04", "ACTecureuil02Page04", "ACTsapinPage04"});
     subscribeStrokes(&page04_147::onDownzorviMaskPage04, &page04_147::onMovezorviMaskPage04,
                      &page04_147::onUpzorviMaskPage04);
@@ -60,6 +78,14 @@
 void page04_147::checkpointReached(int number) {
     child("etat1").nextFrame();
     ++i;
+    // The counter decides, not the checkpoint's number, since the garland may be traced from
+    // either end. It rises by one per call, so each swap happens exactly once.
+    for (const EarlyChange& change : earlyChanges) {
+        if (i == change.count) {
+            hide({change.normal});
+            show({change.content});
+        }
+    }
     // Only odd checkpoints play the sound: 1, 3, 5 and so on to 15, eight sounds for sixteen
     // checkpoints. The counter and progress clip still move at every one.
     if (number % 2 == 1)
@@ -67,6 +93,13 @@
 }
 
 void page04_147::enterFrameArrowPage04(rt::Event&) {
+    // A normal clip touched just before its swap is shown again by its hotspot when the sound
+    // ends, so it is hidden anew here. The content clips are left alone: their own hotspots hide
+    // them while they sound.
+    for (const EarlyChange& change : earlyChanges) {
+        if (i >= change.count)
+            hide({change.normal});
+    }
     // The count ignores order, so the garland may be traced from either end or in several strokes.
     if (i != checkpointCount)
         return;
@@ -79,7 +112,10 @@
 void page04_147::timerStarWinComplete(rt::Event&) {
     pages::rewardPage(*this, pages::SuccessSound::starWin);
     child("zorviPage04").gotoAndStop(2);
-    show({"ACTzorvi02Page04", "ACTlapin02Page04", "ACTecureuil02Page04", "ACTsapinPage04"});
+    // The squirrel's and the rabbit's content clips are out already. One that is hidden now is
+    // sounding, and its hotspot shows it again at the end of the sound.
+    show({"ACTzorvi02Page04", "ACTsapinPage04"});
+    // All three normal clips, since a hotspot may have brought one back during the delay.
     hide({"ACTzorviPage04", "ACTlapinPage04", "ACTecureuilPage04"});
     // Sets the final frame outright instead of stepping to it. Sixteen steps from frame 1 end on
     // 17, so 18 is one further, reached only here.
